The WindowInput tests only ever use a window of one fixed height, so nothing checks what happens when the height is changed on a live object. Cover that case: mouse and wheel input after a height change should use the new height, a drag that is under way should carry on, and events already queued should keep their positions. A mistake here would misplace clicks after a resize.

WindowInput turns window pixels, with y down from the top, into engine positions with y up from the bottom. ToScreen does this with m_height - 1 - y, so every position depends on the height. The height can change during the object's life through setHeight, but the tests construct the input with a height of 50 and leave it there. The expected wheel position (1, 48) for pixel (1, 1) therefore shows that the conversion works for 50, and nothing about a later height. An implementation that kept using its first height would pass.

The interesting moment for a resize is the middle of a drag, because the press and the release then fall on different sides of the change. I want a separate test for this: a motion and a left press at pixel (10, 0), then a height of 100, then a motion to (10, 5) and a release at (10, 99), with a single poll at the end. The first two calls should give y = 49, since they came while the height was 50. The motion should give 94, where the old height would give 44, and the release should give 0, where the old height would give -50. Polling only at the end also pins down that queued events keep their positions. The queue holds InputEvent values that already carry an engine position, so the conversion probably happens when the call is made.

The test compares kinds as well as positions, so it also shows that the height change neither ends the touch nor adds an event of its own. The drag should still give a touch move with its mouse move, then a touch up with its mouse up. A direct check of ToScreen just after setHeight separates a wrong conversion from an event that fails to use it. I keep some motion in each step, so that the test does not depend on how a motion to an unchanged position is treated, which the header leaves open.

Wheel steps take their position from a button call, so they deserve the same check. The wheel test is the natural place, because it already has an input object and expects (1, 48) for pixel (1, 1). After those checks I shrink the height to 20 and turn the wheel up once more at the same pixel, which should give one scroll event at (1, 18). This also covers a shrinking window, while the drag covers a growing one. The comment above that test says that the eight calls leave six events, so it has to speak of the first eight calls once a ninth follows.

I considered changing the height inside the existing left button test instead. That test is about button numbering, repeated presses and the release position, and its table assumes 49 - y throughout, so a second height there would blur what a failure means. No production code has to change, because setHeight and ToScreen are already public.

@@ -60,9 +60,35 @@
     EXPECT_TRUE(poll(in).empty()) << "Poll hands each event over once";
 }
 
+// A resize in the middle of a drag: calls made after setHeight use the new height, while events
+// already queued keep the position they got under the old one.
+TEST(WindowInput, HeightChangeAppliesToLaterCalls) {
+    kelp::WindowInput in(50);
+    in.OnMotion(10, 0);
+    in.OnButton(true, 1, 10, 0);
+    in.setHeight(100);
+    EXPECT_EQ(in.ToScreen(10, 0), (Vector2{10, 99}));
+    in.OnMotion(10, 5);
+    in.OnButton(false, 1, 10, 99); // the bottom row of the taller window
+    const auto e = poll(in);
+    struct Want {
+        K kind;
+        Vector2 at;
+    } want[] = {
+        {K::MouseMove, {10, 49}}, {K::TouchDown, {10, 49}}, {K::MouseDown, {10, 49}},
+        {K::TouchMove, {10, 94}}, {K::MouseMove, {10, 94}}, {K::TouchUp, {10, 0}},
+        {K::MouseUp, {10, 0}},
+    };
+    ASSERT_EQ(e.size(), std::size(want));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, want[i].kind) << i;
+        EXPECT_EQ(e[i].position, want[i].at) << i;
+    }
+}
+
 // X numbers the right button 3 and the middle one 2; the engine's numbers are 1 and 2. Buttons 4,
-// 5 and 7 become scroll steps. The eight calls leave six events, as the wheel release and button 9
-// add none.
+// 5 and 7 become scroll steps. The first eight calls leave six events, as the wheel release and
+// button 9 add none.
 TEST(WindowInput, OtherButtonsAndTheWheel) {
     kelp::WindowInput in(50);
     in.OnButton(true, 3, 1, 1);
@@ -87,6 +113,14 @@
         EXPECT_EQ(e[3 + i].scroll, scrolls[i]);
         EXPECT_EQ(e[3 + i].position, (Vector2{1, 48}));
     }
+
+    // In a window shrunk to 20 rows the same pixel lies lower: 19 - 1 = 18.
+    in.setHeight(20);
+    in.OnButton(true, 4, 1, 1);
+    const auto shrunk = poll(in);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].kind, K::MouseScroll);
+    EXPECT_EQ(shrunk[0].position, (Vector2{1, 18}));
 }
 
 TEST(WindowInput, KeysGiveStateAndText) {
